A 16-bit DIB with bit fields comes out of _CopyDIB2Bitmap in the wrong colours unless its masks follow one layout: red above green above blue, with blue starting at bit 0. When red and blue are swapped, white turns green. When the fields sit one bit higher, the brightest bit of each channel is lost. The call still reports success, so a pasted image is silently wrong. Please make 16-bit pixels follow the masks wherever those place each channel, and keep today's results for the usual 5-5-5 and 5-6-5 layouts.

The fault is in how the 16-bit case of _CopyDIB2Bitmap turns a pixel into three bytes. It ands the pixel with each mask, which is right, but then shifts the result by an amount derived only from the mask widths NR, NG and NB. Red moves right by NR + NG + NB - 8, green by NG + NB - 8, and blue left by 8 - NB. Nothing in that arithmetic looks at where a mask actually lies.

Those formulas hold when the three fields are packed without gaps, with blue at the bottom, green directly above it and red on top. The comment beside them states exactly that assumption. The masks come from the header, though, and ParseDIB copies them into TDIBInfo without checking their order or position. A bit-field DIB is therefore free to describe another layout, and such a layout is accepted and then decoded wrongly.

Take 5-6-5 with red and blue exchanged: red mask 0x001F, green 0x07E0, blue 0xF800. For a white pixel, 0xFFFF, the present lines compute red as 0x001F shifted right by 8, which is 0. Green is 0x07E0 shifted right by 3, which is 0xFC. Blue first cuts the pixel to its low byte and then ands it with 0xF800, which leaves 0. White becomes a strong green, and pure red and pure blue both become black.

The order of the channels is not the only problem. With masks 0xF800, 0x07C0 and 0x003E the order is the expected one, but the five-bit fields start at bit 1 because the unused bit is at the bottom. Here the red shift is 7, so a pixel of 0x8000, which is red at about half strength, becomes 0x100 and is cut to 0 by the conversion to a byte. Full red gives 0x1F0 and ends as 0xF0, so the brightest bit is lost while the darker ones survive in the wrong places.

The cure is to derive each shift from its own mask. If a mask's lowest set bit is Low and its run of set bits has length Count, the field's top bit is bit Low + Count - 1. To bring that bit to bit 7 of a byte, the shift must be Low + Count - 8, to the right when positive and to the left when negative. No channel then depends on the width or order of the other two.

For the exchanged 5-6-5 masks this gives shifts of -3 for red, 3 for green and 8 for blue, so white becomes 0xF8, 0xFC, 0xF8. For the layout with its unused bit at the bottom, the red shift becomes 11 + 5 - 8, which is 8. The pixel 0x8000 then yields 0x80, and full red yields 0xF8.

The common layouts must not move. For 5-5-5, red has Low 10 and Count 5, so its shift is 7. Green has Low 5 and Count 5, so its shift is 2, and blue gets -3. The old formulas give the same three numbers. For 5-6-5 the shifts are 8, 3 and -3, again the same as before. In general, for fields packed from bit 0 in the expected order, Low is just the sum of the widths below, so both rules agree as long as blue has at most eight bits.

I considered keeping the old formulas and sorting the masks first, or recognising the exchanged layout as a special case. Sorting would fix the order but not gaps or an unused low bit, and a list of known layouts would always be one entry short. Another route would be to refuse unusual masks in ParseDIB, but that would turn a readable image into a failure. Sending these DIBs to the general decoder is also possible, but it may expand five bits to a byte differently, and I don't want ordinary images to change shade.

I also leave the scaling alone. A full five-bit channel gives 0xF8 today, not 0xFF, and it still does. Stretching narrow fields over the whole byte range would be a separate decision, and it would change the result for every 16-bit DIB, including those that decode correctly now.

The shift depends only on the mask, so it makes sense to work it out once, when the header is read, and keep it next to the mask. TDIBInfo then holds three channels, each with a mask and a shift, in place of three bare masks. ParseDIB fills them from the header or from the 5-5-5 default, and the pixel loop no longer needs NR, NG and NB. The length of the run still comes from _GetBitCount, and the position of its lowest bit comes from std::countr_zero in the standard header bit. The codebase already relies on C++20, so that is available.

An empty mask needs a moment's thought, because countr_zero of 0 is 32. I return a channel with mask 0 and shift 0 in that case, so the channel reads as 0, as it does today. For any other mask, Low + Count lies between 1 and 32, so the shift lies between -7 and 24. That makes the old guard against shifts of 32 or more unnecessary, since no such shift can arise from a 32-bit mask any more.

Fields wider than eight bits are worth a look too. With red 0xE000, green 0x1C00 and blue 0x03FF, blue has ten bits, but the present code keeps only the pixel's low byte, so a pixel of 0x0200 gives 0 for blue. Taking the whole pixel with a shift of 2 gives 0x80, and only the two least significant bits are dropped. A mask with a hole in it is not a sensible layout, but it stays well defined: bits above the first run land above bit 7 and disappear in the conversion to a byte.

Both the clipboard paste path and the Qt host only ask whether _CopyDIB2Bitmap returned something other than 0. That is why this fault is silent for them: the bit count comes back as 16 whether or not the colours are right. Neither caller has to change, because the signature and the return value stay as they are.

Tests should pin the full-intensity and single-channel pixels of 5-5-5 without masks and of 5-6-5 with them, as a guard on the results that must stay. Beside those I want the exchanged 5-6-5 layout with white giving 0xF8, 0xFC, 0xF8, and the layout with an unused low bit with 0x8000 giving red 0x80. The ten-bit blue field and an empty mask complete the set. A comparison with _QLCopyDIB2Bitmap2 is tempting, but I would first have to check how that decoder scales narrow fields, so explicit byte values are the safer expectation.

@@ -9,6 +9,7 @@
 #include "quillo/proc/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "quillo/core/colors.h"
@@ -21,6 +22,28 @@
 namespace quillo {
 
 namespace {
+
+// One colour channel of a bit-field pixel: its mask, and the shift that brings the top bit of the
+// channel to bit 7.
+struct TMaskChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;  // to the right when positive, to the left when negative
+};
+
+// The channel a mask describes, wherever the mask lies in the pixel. The shift depends on this
+// mask alone, so the channels may come in any order and with unused bits between them.
+TMaskChannel MaskChannel(uint32_t Mask) {
+  TMaskChannel C;
+  // An empty mask keeps mask and shift 0: the channel reads as 0.
+  if (Mask == 0) return C;
+  const int32_t Low = std::countr_zero(Mask);
+  const int32_t Count = _GetBitCount(Mask);
+  C.Mask = Mask;
+  // Low + Count is 1 to 32, so the shift is -7 to 24. Examples: 0x7C00 has Low 10 and Count 5 and
+  // shifts right by 7; 0x001F has Low 0 and Count 5 and shifts left by 3.
+  C.Shift = Low + Count - 8;
+  return C;
+}
 
 // What the header of a DIB says, checked against the sizes at hand.
 struct TDIBInfo {
@@ -31,9 +54,9 @@
   uint32_t Compression = 0;
   size_t InfoSize = 0;  // header, masks and palette: what precedes the pixels
   std::vector<TRGB> Palette;
-  // Taken from the header when it carries masks, set to 5-5-5 for 16-bit DIBs without masks,
-  // otherwise left zero.
-  uint32_t Masks[3] = {0, 0, 0};
+  // Red, green and blue. Made from the header's masks when it carries them, set to 5-5-5 for
+  // 16-bit DIBs without masks, otherwise left empty.
+  TMaskChannel Channels[3];
   // Points either into the DIB block or into the caller's Bits; TDIBInfo does not own it.
   const uint8_t* Pixels = nullptr;
   size_t PixelsSize = 0;
@@ -115,11 +138,11 @@
     if (I.Compression == 3 && BC != 16 && BC != 32) return false;
     if (Hd.HaveMasks) {
       if (Hd.MasksOffset + 12 > Size) return false;
-      for (size_t K = 0; K < 3; ++K) I.Masks[K] = Hd.Masks[K];
+      for (size_t K = 0; K < 3; ++K) I.Channels[K] = MaskChannel(Hd.Masks[K]);
     } else if (BC == 16) {
-      I.Masks[0] = 0x7C00;
-      I.Masks[1] = 0x03E0;
-      I.Masks[2] = 0x001F;
+      I.Channels[0] = MaskChannel(0x7C00);
+      I.Channels[1] = MaskChannel(0x03E0);
+      I.Channels[2] = MaskChannel(0x001F);
     }
     Offset = Hd.PaletteOffset;
     // The colour table, refused when it runs past the block.
@@ -156,12 +179,12 @@
   return Need <= static_cast<int64_t>(I.PixelsSize);
 }
 
-// A channel of a bit-field pixel placed by a shift that may point either way; a mask layout
-// the shifts were not made for gives some byte, never undefined behaviour.
-uint8_t Shifted(uint32_t V, int32_t Shift) {
-  // In C++ a shift of 32 or more bits is undefined, so such shifts give 0 instead.
-  if (Shift >= 32 || Shift <= -32) return 0;
-  return static_cast<uint8_t>(Shift >= 0 ? V >> Shift : V << -Shift);
+// The byte channel C has in the bit-field pixel P. A channel of fewer than 8 bits fills the high
+// bits of the byte and leaves the low ones 0; a wider one loses its lowest bits.
+uint8_t ChannelByte(uint32_t P, const TMaskChannel& C) {
+  const uint32_t V = P & C.Mask;
+  // In a mask with a hole, the bits above the first run land above bit 7 and the cast drops them.
+  return static_cast<uint8_t>(C.Shift >= 0 ? V >> C.Shift : V << -C.Shift);
 }
 
 }  // namespace
@@ -253,8 +276,6 @@
     return 1;
   }
   Bitmap.Recreate(W, H, pf24bit);
-  const int32_t NR = _GetBitCount(I.Masks[0]), NG = _GetBitCount(I.Masks[1]),
-                NB = _GetBitCount(I.Masks[2]);
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* S = Stored(Y);
     TRGB* D = reinterpret_cast<TRGB*>(Bitmap.ScanLine(Y));
@@ -269,14 +290,11 @@
       case 16:
         for (int32_t X = 0; X < W; ++X) {
           const uint32_t P = LE16(S + X * 2);
-          // The shifts assume red sits above green, which sits above blue at the bottom. With
-          // 5-5-5 masks red shifts right by 7: 0x7C00 becomes 0xF8. With 5-6-5 it shifts right by
-          // 8: 0xF800 becomes 0xF8.
-          D[X].r = Shifted(P & I.Masks[0], NR + NG + NB - 8);
-          D[X].g = Shifted(P & I.Masks[1], NG + NB - 8);
-          // Blue reads only the low byte. With 5 blue bits it shifts left by 3, so 0x1F becomes
-          // 0xF8.
-          D[X].b = Shifted((P & 0xFF) & I.Masks[2], -(8 - NB));
+          // Each channel is placed by its own mask. A full 5-bit channel becomes 0xF8 and a full
+          // 6-bit one 0xFC, whichever bits of the pixel hold it.
+          D[X].r = ChannelByte(P, I.Channels[0]);
+          D[X].g = ChannelByte(P, I.Channels[1]);
+          D[X].b = ChannelByte(P, I.Channels[2]);
         }
         break;
       case 24:
